The main window scrolls a picture larger than the client area from its scroll bars, but turning the mouse wheel does nothing. Please make the wheel scroll the picture: up and down normally, sideways with Shift held or when the wheel is tilted. It should follow the user's system settings for lines, characters or a whole page per notch, and the small turns of precise wheels and touchpads should add up instead of being lost. The wheel should leave the picture still while the left button is held, because a selection may be in progress, and before the first image arrives.

MainWndProc has cases for WM_HSCROLL and WM_VSCROLL, and both go to OnScroll with the message and wParam. There is no case for WM_MOUSEWHEEL or its horizontal counterpart beside them, so a wheel turn probably ends in the default handling, which does not scroll a window by itself. A user with a large picture therefore has to go to the scroll bars for every move, although the code that moves the picture is already in place.

The most direct solution is to translate the wheel into the steps that OnScroll already understands. The alternative is to compute a new scroll position here and set it directly, but that would duplicate the position and repaint work that OnScroll presumably does, and the two could drift apart. With SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, a wheel step is the same as a click on a bar's arrow or shaft. The horizontal codes share their values with the vertical ones, so one choice of code serves both bars.

The step count comes from the system setting rather than from a constant. SPI_GETWHEELSCROLLLINES gives the lines per notch, and its horizontal counterpart gives the characters per notch for the horizontal bar. I query the setting at every turn, which is cheap at this rate and means a change by the user takes effect without handling another message. If the query fails, the count falls back to 3, which is the system's usual default.

Three values of the setting need care. WHEEL_PAGESCROLL means one page per notch, so it becomes a single page step instead of an enormous line count. Zero means the user has turned wheel scrolling off, and multiplying the turn by 0 gives no steps without a special branch. Any other value is capped at 100, which keeps both the multiplication and the loop within sensible bounds, since each step is a separate call to OnScroll.

The wheel reports its movement in units where WHEEL_DELTA, 120, is one notch, but precise wheels and touchpads send much smaller amounts. Dividing each message on its own would discard those. I multiply the turn by the step count first, add what is left from earlier turns, take the whole steps and keep the remainder. The horizontal and vertical bars each have their own remainder, so a slightly diagonal touchpad movement does not mix the two counts.

Take a setting of 3 lines and a full notch towards the user, which arrives as a delta of -120. With the present switch no WM_VSCROLL step results from it. With the new case the sign is reversed so that positive means down, the total is 360, and OnScroll receives SB_LINEDOWN three times with a remainder of 0, provided the picture has that far to go.

Now take four small turns of -30 with the same setting. Each contributes 90. The totals are 90, 180, 150 and 120, which give 0, 1, 1 and 1 steps and leave remainders of 90, 60, 30 and 0. The four turns make one notch and yield three line steps, the same as the full notch. Without the carried remainder every one of them would round down to 0 and the picture would never move.

A carried remainder must not outlive its purpose. When the user reverses direction, the part counted the other way is dropped, so the first movement back is not swallowed by it. It is also dropped in OnActivateApp, because a fraction of a notch from before the user switched programs has nothing to do with the next turn. OnSize clears it as well, since UpdateScrollRanges is about to change the ranges it was counted against.

The two messages have opposite sign conventions. A positive vertical delta means the wheel turned away from the user, which scrolls up, while a positive horizontal delta means a tilt to the right. I reverse the vertical one and pass the horizontal one as it is, so the shared function sees positive as right or down in both cases. With Shift held, the reversed vertical delta goes to the horizontal bar, so turning towards the user moves right.

The left button is the case where the scroll bars give no guidance. HandleRegionSelection and HandlePointPicking work from mouse messages, and the selection is kept in client pixels. During a drag the user cannot click a scroll bar, but can easily turn the wheel, and that would move the picture under a half-drawn selection. I therefore ignore the wheel while MK_LBUTTON is set. It is also ignored while g_image.imagePresent is false, because the start-up picture is centred and has nothing to scroll.

A bar without a range gets no steps at all: GetScrollRange tells whether there is anywhere to go, and the remainder is cleared if there is not. While stepping, I compare the position before and after each call to OnScroll. When it has not changed, the picture is at its edge, so the loop ends and the remainder is dropped. This relies on OnScroll setting the position before it returns. That is very likely, since the scroll origin is documented as the main window's scroll positions, but it is worth confirming.

The horizontal wheel message and its setting are declared by windows.h only when the target version is recent enough. I do not know which version the build selects, so I give both values local names, kSidewaysWheelMessage and kGetWheelColumns, with a comment saying which platform names they stand for. WM_MOUSEWHEEL and SPI_GETWHEELSCROLLLINES are older and can be used directly.

I do not add a condition on a running plot. The scroll bar messages go to OnScroll without one in this switch, and a wheel that behaved differently from the bars would be surprising. If OnScroll has a rule of its own for that time, the wheel inherits it. OnScroll should also be checked for any dependence on SB_ENDSCROLL, which a real scroll bar sends afterwards and the wheel does not, though I expect it to ignore that code.

A test can send WM_MOUSEWHEEL to the window with a picture larger than the client area and compare GetScrollPos with the result of the equivalent WM_VSCROLL steps. It should pin down that four quarter notches end where one full notch ends, that Shift and the horizontal message move only the horizontal bar, and that a reversal starts counting afresh. It should also check that nothing moves with MK_LBUTTON set. Because the step count depends on the system setting, the test should read that setting instead of assuming 3.

@@ -3,7 +3,8 @@
  * initial DIB block and the start-up picture, and runs the initialise command. Painting shows the
  * image or the start-up picture, depending on g_image.imagePresent. Closing and destruction
  * release the menus, the dropped files, the display objects and the history. Input, menu and
- * command messages go to the shell handlers and the command layer.
+ * command messages go to the shell handlers and the command layer. Turns of the mouse wheel are
+ * counted here and reach the scroll handler as line or page steps.
  */
 #include "shell/main_window_win.h"
 
@@ -26,6 +27,22 @@
 
 // A 40-byte header and 256 colour entries: the block every image grows from.
 constexpr size_t kInitialDibBlockSize = 1064;
+
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS, which windows.h declares only for newer targets.
+constexpr UINT kSidewaysWheelMessage = 0x020E;
+constexpr UINT kGetWheelColumns = 0x006C;
+
+// Steps per notch of the wheel: when the system does not tell, and at the most.
+constexpr UINT kDefaultWheelSteps = 3;
+constexpr UINT kMostWheelSteps = 100;
+
+// What earlier wheel turns left over for each scroll bar, in 1/WHEEL_DELTA of a step. Precise
+// wheels and touchpads turn by less than a notch at a time, and these parts add up to steps.
+struct WheelRemainder {
+  int horizontal = 0;
+  int vertical = 0;
+};
+WheelRemainder g_wheelRemainder;
 
 // For automated tests, which cannot read another process's menus: wParam is
 // a menu item id; the answer is GetMenuState of that item in the attached menu.
@@ -57,6 +74,7 @@
 void OnSize(HWND window) {
   if (g_shell.sizeGuard) return;
   g_shell.sizeGuard = true;
+  g_wheelRemainder = WheelRemainder();  // it was counted against the old ranges
   UpdateScrollRanges(window);
   InvalidateRect(window, nullptr, FALSE);
   if (!g_image.imagePresent)
@@ -130,6 +148,8 @@
 }
 
 void OnActivateApp(HWND window, bool activated) {
+  // A part of a notch does not wait for the user to come back from another program.
+  g_wheelRemainder = WheelRemainder();
   if (activated && g_image.imagePresent) InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -146,6 +166,70 @@
   if (!g_commands.plotRunning) PostMessageA(window, WM_COMMAND, IDM_OPEN_DROPPED_FILE, 0);
 }
 
+// What one notch of the wheel does to a scroll bar.
+struct WheelNotch {
+  int steps;   // 0 when the user has turned wheel scrolling off
+  bool pages;  // page steps instead of line steps
+};
+
+// The setting is read at every turn, so a change made while the program runs counts at once.
+WheelNotch ReadWheelNotch(bool horizontal) {
+  const UINT query = horizontal ? kGetWheelColumns : SPI_GETWHEELSCROLLLINES;
+  UINT setting = kDefaultWheelSteps;
+  if (!SystemParametersInfoA(query, 0, &setting, 0)) setting = kDefaultWheelSteps;
+  if (setting == WHEEL_PAGESCROLL) return {1, true};
+  if (setting > kMostWheelSteps) setting = kMostWheelSteps;
+  return {static_cast<int>(setting), false};
+}
+
+// Gives the scroll handler the steps that clicks on the bar's arrows or shaft would give.
+// turn is WHEEL_DELTA for a whole notch, positive towards the right or the bottom.
+void ScrollByWheel(HWND window, bool horizontal, int turn) {
+  const int bar = horizontal ? SB_HORZ : SB_VERT;
+  int& remainder = horizontal ? g_wheelRemainder.horizontal : g_wheelRemainder.vertical;
+  int lowest = 0;
+  int highest = 0;
+  GetScrollRange(window, bar, &lowest, &highest);
+  // Without a range there is nowhere to go; after a reversal the old part no longer counts.
+  if (lowest >= highest || (turn < 0) != (remainder < 0)) remainder = 0;
+  if (lowest >= highest) return;
+
+  const WheelNotch notch = ReadWheelNotch(horizontal);
+  const int total = remainder + turn * notch.steps;
+  const bool forward = total > 0;
+  remainder = total % WHEEL_DELTA;
+
+  // The horizontal codes (SB_LINELEFT and so on) have the same values as these.
+  const int lineCode = forward ? SB_LINEDOWN : SB_LINEUP;
+  const int pageCode = forward ? SB_PAGEDOWN : SB_PAGEUP;
+  const WPARAM code = static_cast<WPARAM>(notch.pages ? pageCode : lineCode);
+  for (int left = total / WHEEL_DELTA; left != 0; left += forward ? -1 : 1) {
+    const int before = GetScrollPos(window, bar);
+    OnScroll(window, horizontal ? WM_HSCROLL : WM_VSCROLL, code);
+    if (GetScrollPos(window, bar) == before) {
+      remainder = 0;  // the edge of the picture
+      return;
+    }
+  }
+}
+
+void OnWheel(HWND window, bool sideways, WPARAM wParam) {
+  const WORD keys = LOWORD(wParam);
+  // The start-up picture does not scroll, and a picture must not move under a selection that is
+  // being drawn with the left button.
+  if (!g_image.imagePresent || (keys & MK_LBUTTON) != 0) {
+    g_wheelRemainder = WheelRemainder();
+    return;
+  }
+  const int delta = static_cast<short>(HIWORD(wParam));
+  if (sideways) {
+    ScrollByWheel(window, true, delta);  // positive: tilted to the right
+  } else {
+    // Positive: turned away from the user, which scrolls up, or left with Shift.
+    ScrollByWheel(window, (keys & MK_SHIFT) != 0, -delta);
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -197,6 +281,12 @@
     case WM_VSCROLL:
       OnScroll(window, message, wParam);
       return 0;
+    case WM_MOUSEWHEEL:
+      OnWheel(window, false, wParam);
+      return 0;
+    case kSidewaysWheelMessage:
+      OnWheel(window, true, wParam);
+      return 0;
     case WM_INITMENU:
       OnInitMenu(window);
       return 0;
